A list that takes its rows through onRowChosen can miss the row the user ends on. If an arrow or page key is held until the current cell reaches the first or last row and the key keeps repeating there, letting go chooses nothing, so the details still belong to the old row. Pressing another key while the move key is down can lose the choice in the same way. Releasing a move key should choose the current row whenever it differs from the row where the movement began, and should choose nothing when it is the same row. Single key taps, clicks and Enter should work as they do now.

The handlers in onRowChosen share one integer, rowBefore. The KeyDown handler overwrites it with grid->Row() on every call, whatever the key is, and the KeyUp handler calls chosen only when a move key is released and grid->Row() differs from rowBefore. That is right for a single tap, where one KeyDown is followed by one KeyUp. It is wrong for a held key, because auto-repeat delivers further key presses before the release, and each of them replaces the row where the movement started.

Take a grid whose last row is 10, with row 7 current, and hold Down. The KeyDown calls store 7, 8 and 9 as the current cell moves to row 10. If the key repeats once more, KeyDown stores 10 and the cell has nowhere to go. On release the present code compares 10 with 10 and does not call chosen, although the user has moved three rows. If the key is let go in the middle of the list, say on row 6 after the last KeyDown stored 5, the comparison succeeds. The fault therefore shows only at the ends of the list, which is where users tend to hold a key.

The same overwriting happens when a second key goes down while the first is held. If Down has moved the cell from row 3 to row 4 and the user then presses Shift, KeyDown stores 4, and releasing Down compares 4 with 4. The declaration's comment promises that a row reached by the arrow, Home, End and page keys is chosen once the key is let go, so both cases break what the windows are told to expect.

What has to be remembered is the row at the start of the movement, so I keep a small shared state with that row and a flag saying that a move key is down. KeyDown records the row only while the flag is clear, and a move key then sets the flag. In the first example the stored row stays 7 through every repeat, so the release compares 10 with 7 and calls chosen once. In the Shift example the stored row stays 3, and the release finds row 4.

Ignoring repeated presses by asking the event for isAutoRepeat would be the obvious alternative, but the KeyDown signal carries only the key code and the shift state, and changing its signature would reach every window connected to it. It would not help with the second key either. Calling chosen on each RowColChange would also cure the symptom, but it would run the window's work for every row passed while the key is held, and the comparison on release exists to avoid that.

Enter needs care. Today it stores the current row and calls chosen, so a move key released afterwards on that row does not choose it again. I keep that by letting Enter without modifiers record the row even while a move key is down. Both handlers now have to recognise the same six keys, so the switch from KeyUp becomes a helper, movesRow, which both of them call.

The flag must not outlive the press. If the focus leaves while the key is down, the release probably goes to another widget and the grid gets no KeyUp, so I also clear the flag on LostFocus. Without that, the next tap after returning would be compared with a row from the earlier visit. When two move keys overlap, the starting row is that of the first one: Down from 3 to 4 followed by Up back to 3 now chooses nothing, because the user is back on the row where the movement began.

A test should press Down repeatedly without a release until the last row has been current for at least one extra press, then release it and expect exactly one call. It should do the same with Up at the first row, press Shift in the middle of a held Down, and confirm that a tap on the last row still gives no call. This relies on KeyUp being raised only for the real release and not for auto-repeated ones, which is probably so but has to be checked in keyReleaseEvent.

@@ -83,6 +83,22 @@
 // A value as the grid shows it: the program's one form for values read from
 // the database, whatever type the driver gave them.
 QString cellText(const QVariant& v) { return Formats::Shown(v); }
+
+// The keys that may take the current cell to another row.
+bool movesRow(int keyCode)
+{
+    switch (keyCode) {
+    case vbKeyUp:
+    case vbKeyDown:
+    case vbKeyHome:
+    case vbKeyEnd:
+    case vbKeyPageUp:
+    case vbKeyPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -1245,33 +1261,37 @@
 
 void onRowChosen(FlexGrid* grid, QObject* context, const std::function<void()>& chosen)
 {
-    // rowBefore is shared by the handlers: KeyDown records the row before the key moves it and
-    // KeyUp compares.
-    auto rowBefore = std::make_shared<int>(0);
+    // Shared by the handlers: the row current before the keys moved it, and whether a move key is
+    // down. A held key raises KeyDown again for each auto-repeat, so the row is recorded at the
+    // first press only and KeyUp compares with that one.
+    struct Press {
+        int row = 0;
+        bool moving = false;
+    };
+    auto press = std::make_shared<Press>();
     QObject::connect(grid, &FlexGrid::Click, context, [chosen] { chosen(); });
-    QObject::connect(grid, &FlexGrid::KeyDown, context, [grid, chosen, rowBefore](int& keyCode, int shift) {
-        *rowBefore = grid->Row();
-        // Enter without Shift, Ctrl or Alt chooses the current row.
-        if (keyCode == vbKeyReturn && shift == 0)
+    QObject::connect(grid, &FlexGrid::KeyDown, context, [grid, chosen, press](int& keyCode, int shift) {
+        // Enter without Shift, Ctrl or Alt chooses the current row; a move key still down then
+        // counts from that row.
+        const bool enter = keyCode == vbKeyReturn && shift == 0;
+        if (!press->moving || enter)
+            press->row = grid->Row();
+        if (movesRow(keyCode))
+            press->moving = true;
+        if (enter)
             chosen();
     });
-    QObject::connect(grid, &FlexGrid::KeyUp, context, [grid, chosen, rowBefore](int& keyCode, int) {
-        switch (keyCode) {
-        case vbKeyUp:
-        case vbKeyDown:
-        case vbKeyHome:
-        case vbKeyEnd:
-        case vbKeyPageUp:
-        case vbKeyPageDown:
-            // A move key chooses only when the row changed: Down from row 3 to 4 chooses, Down on
-            // the last row does not.
-            if (grid->Row() != *rowBefore)
-                chosen();
-            break;
-        default:
-            break;
-        }
+    QObject::connect(grid, &FlexGrid::KeyUp, context, [grid, chosen, press](int& keyCode, int) {
+        if (!movesRow(keyCode))
+            return;
+        press->moving = false;
+        // A move key chooses only when the row changed: Down from row 3 to 4 chooses, and so does
+        // Down held from row 3 until it rests on the last row; Down tapped on the last row does not.
+        if (grid->Row() != press->row)
+            chosen();
     });
+    // A key let go after the focus has left raises no KeyUp here, so the press ends with the focus.
+    QObject::connect(grid, &FlexGrid::LostFocus, context, [press] { press->moving = false; });
 }
 
 void FlexGrid::keyReleaseEvent(QKeyEvent* e)
